In MirrorReport, the rule that moves a one-sided memo frame line to the other side is written out twice, once per direction, with opposite bit masks that must be kept in step by hand. State the rule once, with the same mirrored frames as today.

Today the frame step in MirrorReport takes a reference to `Memo->Frame.Typ` and runs two mirrored branches. One tests for `ftLeft` without `ftRight`, clears the first bit and sets the second; the other does the reverse. Both express one rule: if exactly one side line is set, it changes sides. Each branch names the two flags four times in total, so a slip in one of them would break a single direction and be easy to overlook.

I want to isolate the two side bits once and compare the result with `ftLeft` and with `ftRight`. If either matches, exactly one side bit is set, and an exclusive or with both bits clears it and sets the other. The condition has to stay, because an unconditional exclusive or would turn a frame without side lines into one with both, and the other way round. I put the calculation in a small function in the unnamed namespace that takes and returns an int. The memo loop then needs only one assignment, and the reference and its comment are no longer needed. The alignment swap just above stays as it is: it compares plain enumerators and has no masks to keep in step.

With `ftLeft` = 1, `ftRight` = 2 and `ftTop` = 4, a memo with left and top lines has `Typ` 5. The present first branch computes (5 & ~1) | 2, which is 6. The new code finds the side bits equal to 1 and computes 5 ^ 3, also 6. For `Typ` 3, both side lines, neither present branch applies; the new code finds the side bits equal to 3, matches neither flag and returns 3.

The exclusive or touches only the two side bits, so top and bottom lines are kept. Callers such as the employee list, which mirrors its report after loading it, get the same layout. A test should pin down left only, right only, both sides and neither, each with and without a top or bottom line.

@@ -26,6 +26,17 @@
 {
     static std::function<QString()> F;
     return F;
+}
+
+// Moves a one-sided frame line to the other side. Frames with both side lines or neither are
+// symmetric and come back unchanged; top and bottom bits are kept.
+int MirroredFrameSides(int Typ)
+{
+    constexpr int BothSides = ftLeft | ftRight;
+    const int Sides = Typ & BothSides;
+    if (Sides == ftLeft || Sides == ftRight)
+        return Typ ^ BothSides;
+    return Typ;
 }
 
 }  // namespace
@@ -95,13 +106,7 @@
                     Memo->HAlign = haRight;
                 else if (Memo->HAlign == haRight)
                     Memo->HAlign = haLeft;
-                // A reference, so the changes land in the memo itself. Frames with both side lines
-                // or neither are symmetric and stay untouched; top and bottom bits are kept.
-                int &Typ = Memo->Frame.Typ;
-                if ((Typ & ftLeft) && !(Typ & ftRight))
-                    Typ = (Typ & ~ftLeft) | ftRight;
-                else if ((Typ & ftRight) && !(Typ & ftLeft))
-                    Typ = (Typ & ~ftRight) | ftLeft;
+                Memo->Frame.Typ = MirroredFrameSides(Memo->Frame.Typ);
             }
         }
     }
